When a test leaves queued answers or drivers unused, the text from `ModalHooks::Report` gives only how many are left of each kind. "2 queued message box answer(s) not used" does not say which answers they were, so the author has to work back through the test to find them.

Make the report also say what is left, in the order it would have been used: the button for a message box, the path or a cancel for a file dialog, and the dialog a driver was meant for. Keep the present wording and counts at the start of those lines.

`Report` writes the recorded failures first, and then at most three lines about leftovers. Each of those lines is built from `size()` and a fixed text, so the contents of `Answers`, `FileAnswers` and `Drivers` never reach the reader. The hooked test fixture streams `Report()` into its teardown check of `Clean()`, so this text is what a developer sees when a test has queued too much. A count is enough to show that something is wrong, but not which queued call was never reached.

The information is already held in the queues. A leftover message box answer is an `int`, a leftover file answer is an optional path in which an empty optional means a cancel, and a leftover driver carries its `TemplateId`. Because entries are taken from the front, walking a queue from front to back gives the order in which the entries would have been used. Usually the first one named is the step the code under test never got to.

I keep each count line and append the entries after a colon, separated by commas. Printing one line per entry would be an alternative, but a long scripted run may leave many entries, and one line for each kind keeps the report compact. It also leaves the beginning of each line as it is. That matters because the message box tests look for "1 queued message box answer" in the report, and that text is still there. A test that compares a whole leftover line would need updating, so that still has to be checked.

Take a test that ends with IDOK and then IDCANCEL still queued. At present the report has "2 queued message box answer(s) not used", and the same line would appear for two IDYES answers. With the new lines it reads "2 queued message box answer(s) not used: IDOK, IDCANCEL". If a driver for dialog 501 and a driver for any dialog are left, the present text is "2 queued dialog driver(s) not used", and the new text continues with ": dialog 501, any dialog".

The button names need a small mapping. The header documents IDOK, IDCANCEL, IDYES and IDNO as the answers a test may queue, but it takes them as plain `int` and pulls in no Windows header. I therefore match the standard Windows values 1, 2, 6 and 7 directly, with a comment, instead of bringing a platform header into this file for four labels. Any other value is printed as its number, so a mistaken answer such as 42 shows up as 42 and is not hidden behind a generic word.

File answers have one trap: a cancel must not look like a path. I put paths in double quotes and write a cancel as the bare word cancel, so a file that is really called cancel stays distinguishable. The quotes also make an empty path visible as a pair of quotes, and they keep a path containing a comma readable as one entry.

For drivers, template id 0 has a special meaning: the check in `TakeDriver` lets such a driver through for whichever dialog runs. The report should say "any dialog" there, because "dialog 0" would suggest a real template. `TakeDriver` already writes "dialog 120" in its failure messages, so I have it and the report share one helper for that form, and a mismatch failure and the leftover driver it causes name the dialog identically. The helper does not treat 0 specially. The substitution belongs only in the report, so the failure texts keep their exact wording for every id.

A test should queue two different message box answers, a path, a cancel, a driver for one template and a driver for any dialog, use none of them, and check the three full lines, including the order of the entries. It should also queue one unknown answer id and expect the number. A mismatch case should confirm that the text still reads "dialog 120 was executed where dialog 130 was expected" and that the leftover line ends in "dialog 130". With empty queues no leftover line appears, because the `empty()` checks still guard all three.

@@ -2,13 +2,50 @@
  * Keeps nested hook objects as a stack through one file-scope pointer, each object remembering the
  * one it replaced. It holds first-in, first-out queues of message-box answers, file answers and
  * dialog drivers, which the modal layer pops through the Take calls. TakeDriver also checks the
- * template id, and failures and leftovers are summed up for tests.
+ * template id, and failures are summed up for tests together with the entries left in each queue.
  */
 #include "ModalHooks.h"
 
 namespace {
 
 ModalHooks* Current = nullptr;
+
+// The name of a message box answer; any other id is given as its number.
+std::string AnswerName(int answer) {
+    // The standard Windows button ids.
+    switch (answer) {
+    case 1:
+        return "IDOK";
+    case 2:
+        return "IDCANCEL";
+    case 6:
+        return "IDYES";
+    case 7:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A path is quoted, so that it cannot be mistaken for a cancel.
+std::string FileAnswerName(const std::optional<std::string>& answer) {
+    return answer ? "\"" + *answer + "\"" : std::string("cancel");
+}
+
+std::string DialogName(int templateId) {
+    return "dialog " + std::to_string(templateId);
+}
+
+// The entries of a queue as ": first, second", the next one to be taken first.
+template <typename Queue, typename Name>
+std::string Listed(const Queue& queue, Name name) {
+    std::string out;
+    for (const auto& entry : queue) {
+        out += out.empty() ? ": " : ", ";
+        out += name(entry);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
 }
 
 ModalHooks::Driver ModalHooks::TakeDriver(TResId templateId) {
-    const std::string dialog = "dialog " + std::to_string(int(templateId));
+    const std::string dialog = DialogName(int(templateId));
     if (Drivers.empty()) {
         Fail(dialog + " was executed with no driver queued");
         return {};
@@ -76,7 +113,7 @@
     // later dialog uses it.
     if (Drivers.front().TemplateId != 0 && Drivers.front().TemplateId != int(templateId)) {
         // The queued driver is left for the dialog it was meant for.
-        Fail(dialog + " was executed where dialog " + std::to_string(Drivers.front().TemplateId) +
+        Fail(dialog + " was executed where " + DialogName(Drivers.front().TemplateId) +
              " was expected");
         return {};
     }
@@ -98,10 +135,16 @@
     for (const std::string& f : FailureList)
         out += f + "\n";
     if (!Answers.empty())
-        out += std::to_string(Answers.size()) + " queued message box answer(s) not used\n";
+        out += std::to_string(Answers.size()) + " queued message box answer(s) not used" +
+               Listed(Answers, AnswerName) + "\n";
     if (!FileAnswers.empty())
-        out += std::to_string(FileAnswers.size()) + " queued file dialog answer(s) not used\n";
+        out += std::to_string(FileAnswers.size()) + " queued file dialog answer(s) not used" +
+               Listed(FileAnswers, FileAnswerName) + "\n";
+    const auto driverName = [](const QueuedDriver& driver) {
+        return driver.TemplateId != 0 ? DialogName(driver.TemplateId) : std::string("any dialog");
+    };
     if (!Drivers.empty())
-        out += std::to_string(Drivers.size()) + " queued dialog driver(s) not used\n";
+        out += std::to_string(Drivers.size()) + " queued dialog driver(s) not used" +
+               Listed(Drivers, driverName) + "\n";
     return out;
 }
